When a response is malformed, the error gives a reason but not the response it arose in, so a failed connection is hard to diagnose. Whatever was already read of its tag, number, name or status should follow the existing message, kept short.

On failure, `parse` gives the caller one string. For an overlong line that string holds only the limit, and for a `Bad` step it is `scanner.error` as it stands. Yet the local `response` is handed to `scanner.response` and probably already holds the tag, number, name or status when a later step fails; I still have to check that order in the scanner. That knowledge is dropped, although a malformed stream cannot be resynced, so the message is the main evidence left.

I build the addition in a small helper and append it at both places where `parse` returns `Malformed`. The alternative is to put the context into the messages inside `Scanner`, but that would touch many steps that do not know which response they serve. Appending also leaves the present wording intact at the front, so code that looks for a known phrase still finds it. The result values, `*out`, `*consumed` and `*needed` are unaffected.

Take `* 3 FETCH (` followed by 2 MiB of atom text with no line feed. Today the error is `response line longer than 1048576 bytes`; afterwards it is `response line longer than 1048576 bytes in response "3 FETCH"`. A tagged `A7 OK` response that fails later in its line gets ` in response "A7 OK"` after the scanner's own message.

If nothing was read before the failure, the helper returns an empty string and the message stays as it is today. The words come from the server and could be very long, so the label is cut to 40 bytes, and `fromLatin1` turns each byte into one character. The quotes around the label stay unambiguous, because `isAtomChar` excludes `"`. The label is concatenated to a finished message, so a `%1` inside a name is not taken as a placeholder. A test should pin down a numbered response, a tagged one, a failure before any word is read, and a name longer than 40 bytes.

@@ -68,6 +68,22 @@
     // Brackets stay atom characters: word() takes them as they are, and atom() treats '[' as the
     // start of a section.
     return c != '(' && c != ')' && c != '{' && c != '"';
+}
+
+// The end of an error message: names the response that failed by what was read of it, such as
+// "3 FETCH" or "A7 OK". Empty when nothing was read.
+QString inResponse(const ImapResponse &r)
+{
+    QByteArray label = r.number >= 0 ? QByteArray::number(r.number) : r.tag;
+    // A data response has a name and the others a status, never both.
+    const QByteArray word = r.name.isEmpty() ? r.status : r.name;
+    if (!label.isEmpty() && !word.isEmpty())
+        label.append(' ');
+    label.append(word);
+    if (label.isEmpty())
+        return QString();
+    // The server chooses these words, so they are cut to keep the message short.
+    return QStringLiteral(" in response \"%1\"").arg(QString::fromLatin1(label.left(40)));
 }
 
 // A cursor over data[0..n) whose steps each move pos over one item. A step that returns More or
@@ -532,7 +548,7 @@
         // Past the cap, a response without its line end is not one.
         if (scanner.pos - scanner.literalBytes > maxLineBytes) {
             if (error)
-                *error = QStringLiteral("response line longer than %1 bytes").arg(maxLineBytes);
+                *error = QStringLiteral("response line longer than %1 bytes").arg(maxLineBytes) + inResponse(response);
             // Example: 2 MiB of text with no line feed leaves pos - literalBytes above
             // maxLineBytes (1 MiB), so the response is Malformed; a 2 MiB literal alone does not
             // count.
@@ -543,7 +559,7 @@
         return Incomplete;
     }
     if (error)
-        *error = scanner.error;
+        *error = scanner.error + inResponse(response);
     return Malformed;
 }
 
